The online Cricket benchmarks time a single situation: a triple 20 thrown on an open 20 as the first dart of the turn, once relayed from the opponent and once from the own board. A dart that scores points on a 20 the thrower has already closed, and a dart on a number that is not a Cricket target, go unmeasured, so a slowdown in either would not show. Please measure both situations as well, for the relayed and the own dart, and report the thrower's points next to the marks. The two existing benchmarks must keep their names and the dart they time.

Both benchmarks here time the same dart. The relayed one feeds the client a push with area 3 and value 20, and the own one sends the board message for "T20". After each timed dart, the loop pauses the timing, calls reThrowDart, runs one frame and forgets what was recorded. Every iteration therefore starts from a turn without darts, and the timed dart is always the first triple on an open 20.

That covers marking a target, but Cricket treats a dart in more than one way. A second triple 20 in the same turn falls on a 20 the thrower has already closed while the other player still has it open, so it brings points instead of marks. A triple 5 is on no target. The rules, the sounds, the lights and the marks board probably do different work in these three situations, and today only the first of them has a number.

What separates the situations is small: the number hit, and how many equal darts the turn already holds. I put those two values in a DartCase. The marking dart is 20 with no earlier dart, the scoring dart is 20 with one earlier dart, and the dart off the targets is 5 with none. A triple serves for all three, because area 3 is the value the relayed push already uses for a triple and "T" is the board's letter for one. I would have to guess the area values of singles and doubles, and I would rather not base a benchmark on a guess.

The earlier dart has to be thrown outside the measurement, and it has to be thrown again for every iteration, because reThrowDart takes back the whole turn and not just its last dart. So each benchmark gets a local prepare step that throws the earlier darts, runs one frame and forgets the records. It runs once before the loop and again in every paused section after reThrowDart. If it ran only before the loop, the scoring case would time a scoring dart in its first iteration and marking darts in all the others.

With a concrete input, the present relayed loop receives the value 20 push, takes the turn back, and receives it again on an open 20, without end. With the scoring case, the prepare step receives that push once while nothing is timed, and the timed receive is then the second triple 20 of the turn. With the case for 5, the push ends in "value":5} and the board message is the one for "T5". For the marking case, the built push is character for character the one used today, and the loop over earlier darts runs zero times.

The one difference for the marking case is that a frame and a forget now come before the first iteration, where today the first timed dart follows the set-up directly. Neither is timed, and later iterations already start after exactly those two steps. The first iteration therefore starts under the same conditions as the rest, which I consider a small gain.

I considered passing the situation as a benchmark argument or with BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_OnlineCricketRelayedDart and BM_OnlineCricketLocalDart would no longer exist under their plain names, and a comparison with older results or an exact name filter would lose them. Instead, the bodies become relayedDart and localDart, which take the case, and short functions with the usual BM_ names call them. The two existing names stay and still time the first triple 20, while four new names stand beside them.

The counters need a second figure. The marks counter reads getAreaCount(20), which is the right proof for a marking dart but says little about a scoring one, because the 20 is already closed before that dart. I therefore add a points counter taken from the thrower's total_Score, found through online_match_screen::playerAt, which the match screens already use to show a player's total. The index is the one the marks use: 1 for the opponent and 0 for the own player. playerAt can return null, and the counter then reads 0.

Both counters are filled in one place, countResult, so the relayed and the own benchmark report the same things. The final dart after the loop stays, because the last paused section has taken the turn back and prepared it again. That dart leaves the situation under test on the board for the counters to read. In the scoring case, this means one earlier triple and the measured one.

The counters have a limit for the dart off the targets. A triple 5 should leave no marks on the 20 and no points, and a dropped dart would leave the same zeros. The relayed and own benchmarks with the other two cases use the same path into the rules, so they are the better sign that darts arrive. I keep the counter on the 20 and do not ask getAreaCount about 5, since how it answers for a number that is no target would still have to be checked.

When the benchmarks run, the marking case should show marks on the 20 and zero points. The scoring case should show points above zero, which I expect to be 60 for one scoring triple 20, provided total_Score is brought up to date with each dart and not only at the end of the turn; that has to be confirmed on the first run. The case for 5 should show zero for both. If the scoring case showed zero points, either the second dart was not accepted or the total lags behind, and its time should not be trusted until that is settled.

@@ -1,12 +1,14 @@
 // The online Cricket match with its real screen, marks board and bar, headless, log output off, logged in
 // to the stand-in server: one relayed dart of the opponent from the pushed text to the lights and the
 // screen updated, and one own dart from the board message to its game action handed to the socket and
-// the screen updated.
+// the screen updated. Each is measured for a dart that marks, one that scores points and one that is on
+// no target.
 #include "OnlineBenchMatch.h"
 #include "ScreenBenchEnvironment.h"
 #include "online/client/OnlineCenter.h"
 #include "online/matches/OnlineCricketGameLogic.h"
 #include "online/matches/OnlineCricketGameScene.h"
+#include "online/matches/OnlineMatchScreenParts.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,27 @@
     darts_test::StandinServer server;
 };
 
-// The opponent's turn, then its triple 20 on the open 20 again and again: the turn is taken back outside
-// the measurement.
-void BM_OnlineCricketRelayedDart(benchmark::State& state)
+// The measured dart: a triple of `number`, after `earlier` equal darts in the same turn.
+struct DartCase
+{
+    int number;
+    int earlier;
+};
+constexpr DartCase kMarkingDart{20, 0};  // closes the open 20
+constexpr DartCase kScoringDart{20, 1};  // on the 20 the first triple has closed: points
+constexpr DartCase kOffTargetDart{5, 0}; // a number that is no target
+
+// What the turn left to the player at that index: the marks on the 20 and the points.
+void countResult(benchmark::State& state, OnlineCricketGameLogic* rules, int player)
+{
+    state.counters["marks"] = rules->getAreaList()[player].getAreaCount(20);
+    const Player* thrower = online_match_screen::playerAt(player);
+    state.counters["points"] = thrower ? thrower->total_Score : 0;
+}
+
+// The opponent's turn, then the same dart of it again and again: the turn is taken back, and its earlier
+// darts are thrown again, outside the measurement.
+void relayedDart(benchmark::State& state, const DartCase& dart)
 {
     CricketMatch match;
     OnlineCricketGameLogic* rules = match.start();
@@ -56,26 +76,40 @@
         return;
     }
     rules->sendChangePlayer();
-    const std::string push = R"({"ActionId":3004,"ErrorCode":0,"fromUserId":2,"gameAction":2,"area":3,"value":20})";
+    const std::string push = R"({"ActionId":3004,"ErrorCode":0,"fromUserId":2,"gameAction":2,"area":3,"value":)" +
+                             std::to_string(dart.number) + "}";
     OnlineCenter* client = OnlineCenter::getInstance();
+    const auto prepare = [&]
+    {
+        for (int i = 0; i < dart.earlier; ++i)
+            client->receive(push, false);
+        CricketMatch::frames(1);
+        CricketMatch::forget();
+    };
+    prepare();
     for (auto _ : state)
     {
         client->receive(push, false);
         state.PauseTiming();
         rules->reThrowDart();
-        CricketMatch::frames(1);
-        CricketMatch::forget();
+        prepare();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    // The dart was scored, not dropped: the opponent's 20 is closed by one more.
+    // The dart once more, left standing: the counters show that a marking or scoring dart was not dropped.
     client->receive(push, false);
-    state.counters["marks"] = rules->getAreaList()[1].getAreaCount(20);
+    countResult(state, rules, 1);
 }
+
+void BM_OnlineCricketRelayedDart(benchmark::State& state) { relayedDart(state, kMarkingDart); }
+void BM_OnlineCricketRelayedScoringDart(benchmark::State& state) { relayedDart(state, kScoringDart); }
+void BM_OnlineCricketRelayedOffTargetDart(benchmark::State& state) { relayedDart(state, kOffTargetDart); }
 BENCHMARK(BM_OnlineCricketRelayedDart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineCricketRelayedScoringDart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineCricketRelayedOffTargetDart)->Unit(benchmark::kMicrosecond);
 
-// The own turn: the board's triple 20 is sent to the opponent, then marked and shown.
-void BM_OnlineCricketLocalDart(benchmark::State& state)
+// The own turn: the board's dart is sent to the opponent, then scored and shown.
+void localDart(benchmark::State& state, const DartCase& dart)
 {
     CricketMatch match;
     OnlineCricketGameLogic* rules = match.start();
@@ -85,20 +119,33 @@
         return;
     }
     host::Host& host = host::Host::instance();
-    const std::vector<unsigned char> message = *host::Host::dartMessage("T20");
+    const std::vector<unsigned char> message = *host::Host::dartMessage("T" + std::to_string(dart.number));
+    const auto prepare = [&]
+    {
+        for (int i = 0; i < dart.earlier; ++i)
+            host.sendBoardMessage(message);
+        CricketMatch::frames(1);
+        CricketMatch::forget();
+    };
+    prepare();
     for (auto _ : state)
     {
         host.sendBoardMessage(message);
         state.PauseTiming();
         rules->reThrowDart();
-        CricketMatch::frames(1);
-        CricketMatch::forget();
+        prepare();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     host.sendBoardMessage(message);
-    state.counters["marks"] = rules->getAreaList()[0].getAreaCount(20);
+    countResult(state, rules, 0);
 }
+
+void BM_OnlineCricketLocalDart(benchmark::State& state) { localDart(state, kMarkingDart); }
+void BM_OnlineCricketLocalScoringDart(benchmark::State& state) { localDart(state, kScoringDart); }
+void BM_OnlineCricketLocalOffTargetDart(benchmark::State& state) { localDart(state, kOffTargetDart); }
 BENCHMARK(BM_OnlineCricketLocalDart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineCricketLocalScoringDart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineCricketLocalOffTargetDart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
